In a Type 0 font, a W or W2 array may give a wide range of CIDs and then another range that starts inside it. The CIDs after the inner range fall back to the default metrics, although the wide range covers them, so glyph advances and vertical origins come out wrong. Such CIDs should get the metrics of the range that covers them. Where ranges overlap, the one that starts latest should win, and among equal starts the one given last. A range whose last CID is below its first should have no effect, including on zero-width detection.

The width entries are sorted by the first CID of their range, and getNextChar then finds one entry by binary search. The comment there says that the search compares only range starts. After the search, the code tests whether cid is at or below the last CID of entry a, and if it is not, the default width stays. That is correct only when no two ranges overlap, and nothing in readWidths or readVerticalWidths makes sure of that. Both only call std::sort.

Take a W array of 1 100 500 followed by 10 [600]. It gives the range 1 to 100 with width 0.5 and the range 10 to 10 with width 0.6. For CID 50 the entry with the greatest start not above 50 is the one starting at 10. Its last CID is 10, so the test fails and CID 50 gets the font's default width, although the first range plainly gives it 0.5. CIDs 11 to 100 all have this problem, while CIDs 1 to 9 are fine.

The vertical entries suffer in the same way. With W2 holding 1 100 -500 500 880 and then 10 20 -1000 500 880, CID 30 should have height -0.5, but it gets the default height and the default origin offset. The callers of getNextChar take the advance and the origin from it, so a wrong value probably moves the following glyphs on the page or in the extracted text.

One remedy is to walk back from entry a in getNextChar until some earlier entry covers the CID. It is short, but it makes every CID that lies in a real gap scan all the entries before it, and this function runs once per glyph. Stopping the walk early would need an extra field in the entry, and the entry types are declared in the header. I prefer to do the work once, after loading, and turn the sorted entries into disjoint ranges. The search and its final test can then stay exactly as they are.

For overlaps I keep the precedence that the search already implies: the covering range that starts latest wins. For 1 10 500 5 20 600, CID 7 gets 0.6 today and still gets 0.6 afterwards, because the table becomes 1 to 4 with 0.5 and 5 to 20 with 0.6. The only results that change for well-formed ranges with different starts are those where a default was returned for a covered CID. In the first example the table becomes 1 to 9, 10 to 10 and 11 to 100, so CID 50 gets 0.5.

Equal starts need a decision too. std::sort promises no order among them, so which of two ranges starting at the same CID wins is not defined. With std::stable_sort they keep the order they were read in, and the sweep lets the later one win. If the later one is shorter, the earlier one still applies to the CIDs after it.

The sweep goes through the sorted entries and keeps the ranges that are still open in a vector, with the innermost at the back. When a new entry starts inside the innermost range, the part before it is emitted. When a range closes, the outer ranges that end with it or before it are dropped, and the next one resumes at the CID after it. I compare the last CIDs before adding one, so the sum cannot wrap even if a range ends at the highest CharCode value.

A range whose last CID is below its first covers nothing, yet today it can hide a wide range that starts earlier, because the search may stop on it. The sweep skips such entries. This has a small consequence for zeroWidths, which is derived from the table after sorting. A non-zero width that applies to no CID, because its range is reversed or fully overridden, no longer keeps zeroWidths false when the default width is 0. That fits the purpose of the flag, and I adjust its comment accordingly.

Splitting can produce more entries than were read. Each entry adds at most one cut-off piece and one closing piece, so the result has at most twice as many. The array therefore has to grow when the result is longer, and roundUp16 already refuses sizes that are too large. When the result is no longer than the input, the existing storage is enough. An empty table goes through without allocating anything.

A test should pin down CIDs before, inside and after a nested range, both for W and for W2, and also three levels of nesting. It should cover a partial overlap, two ranges with the same start, and a reversed range lying inside a valid one. A CID in a real gap must still get the default, and a table with disjoint ranges must give the same metrics as before.

@@ -2,8 +2,9 @@
  * Turns a Type 0 font dictionary into a font object that decodes strings into CIDs, Unicode and
  * glyph metrics, and builds the table of fonts that a resource dictionary names. The GfxCIDFont
  * constructor reads the descendant font, Unicode map, encoding CMap, CID-to-glyph table and widths
- * in turn, and sets ok once all of that is done. Width exceptions are sorted after loading because
- * getNextChar finds them by binary search. GfxFontDict fills its slots from a cache or by making
+ * in turn, and sets ok once all of that is done. Width exceptions are sorted and made disjoint
+ * after loading because getNextChar finds them by binary search. GfxFontDict fills its slots from a
+ * cache or by making
  * fonts, and a flag per slot records whether the font goes back to the cache or is deleted.
  * Lookups by tag then scan those slots, some of which may be null.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -156,6 +158,53 @@
     }
 }
 
+// Sorts the entries by first CID and splits overlapping ranges into disjoint ones, so that the
+// single entry a binary search stops on settles the metrics. Where ranges overlap, the one that
+// starts latest applies, and of those that start together the one read last. An outer range
+// resumes after an inner one: 1-100 and 10-20 become 1-9, 10-20 and 21-100.
+template <typename Excep, typename Less>
+void sortWidthExceps(Excep** exceps, int* nExceps, Less less) {
+    int n = *nExceps;
+    std::stable_sort(*exceps, *exceps + n, less);
+    std::vector<Excep> flat;
+    std::vector<Excep> open; // ranges not yet ended, the innermost at the back
+    auto closeInnermost = [&]() {
+        Excep done = open.back();
+        open.pop_back();
+        flat.push_back(done);
+        // Outer ranges that reach no further than the closed one have nothing left to give.
+        while (!open.empty() && open.back().last <= done.last) {
+            open.pop_back();
+        }
+        if (!open.empty()) {
+            open.back().first = done.last + 1;
+        }
+    };
+    for (int i = 0; i < n; ++i) {
+        const Excep& e = (*exceps)[i];
+        if (e.last < e.first) {
+            continue; // a reversed range covers no CID
+        }
+        while (!open.empty() && open.back().last < e.first) {
+            closeInnermost();
+        }
+        if (!open.empty() && open.back().first < e.first) {
+            flat.push_back(open.back());
+            flat.back().last = e.first - 1;
+        }
+        open.push_back(e);
+    }
+    while (!open.empty()) {
+        closeInnermost();
+    }
+    // Splitting can leave more entries than were read, at most twice as many.
+    if (flat.size() > (size_t)n) {
+        *exceps = (Excep*)greallocn(*exceps, roundUp16((long long)flat.size()), sizeof(Excep));
+    }
+    std::copy(flat.begin(), flat.end(), *exceps);
+    *nExceps = (int)flat.size();
+}
+
 } // namespace
 
 GfxCIDFont::GfxCIDFont(XRef* xref, char* tagA, Ref idA, GString* nameA, GfxFontType typeA,
@@ -338,12 +387,12 @@
     if (desFontDict->lookup("W", &obj1)->isArray()) {
         readWidthExceps(&obj1, 1, "Bad widths array in Type 0 font", &widths.exceps,
                         &widths.nExceps);
-        // Entries may appear in any order in the file, while getNextChar needs them ascending by
-        // first CID.
-        std::sort(widths.exceps, widths.exceps + widths.nExceps, cmpWidthExcepFunctor());
+        // Entries may appear in any order in the file and may overlap, while getNextChar needs
+        // disjoint ranges ascending by first CID.
+        sortWidthExceps(&widths.exceps, &widths.nExceps, cmpWidthExcepFunctor());
     }
     obj1.free();
-    // A default width of 0 that no entry of W overrides: the content places each glyph.
+    // A default width of 0 that no range in effect overrides: the content places each glyph.
     zeroWidths = widths.defWidth == 0;
     for (int i = 0; i < widths.nExceps && zeroWidths; ++i) {
         zeroWidths = widths.exceps[i].width == 0;
@@ -370,7 +419,7 @@
     if (desFontDict->lookup("W2", &obj1)->isArray()) {
         readWidthExceps(&obj1, 3, "Bad widths (W2) array in Type 0 font", &widths.excepsV,
                         &widths.nExcepsV);
-        std::sort(widths.excepsV, widths.excepsV + widths.nExcepsV, cmpWidthExcepVFunctor());
+        sortWidthExceps(&widths.excepsV, &widths.nExcepsV, cmpWidthExcepVFunctor());
     }
     obj1.free();
 }
@@ -443,7 +492,8 @@
                 }
             }
             // The search compared only range starts, so a CID in the gap after this range still
-            // has to be ruled out; it keeps the default width.
+            // has to be ruled out; it keeps the default width. The ranges are disjoint, so no
+            // earlier entry can cover it.
             if (cid <= widths.exceps[a].last) {
                 w = widths.exceps[a].width;
             }
